When the system refuses to create a worker thread, a queued job just waits for the next free worker. If idle workers have already ended, no thread is left to take it. Even once threads can be created again, a new submission adds a single thread, so jobs left over from the shortage run one after another and a blocking operation holds up the rest. The worker pool should recover from such a shortage: catch up on missing threads when work is next submitted or taken, and once it has a thread, keep one available. Limits per queue and the ten-second idle time for surplus threads stay as they are.

The pool promises that a blocking operation does not hold up another one, and `submit` keeps that promise by starting a thread whenever `jobs_.size()` is larger than `idle_`. That works as long as every `std::thread` construction succeeds. When it throws `std::system_error`, the catch block does nothing, and the job stays in `jobs_` for the next free worker. Nothing records that the pool is now one thread short.

This has two consequences. The first concerns the backlog. Suppose one worker is busy with a long operation, and jobs J1 and J2 are submitted while threads are refused. Threads then become available, and J3 is submitted. The present comparison is 3 > 0, so `submit` starts exactly one thread. That thread takes J1, then J2, then J3, and if J1 blocks, the other two wait even though the system could now supply more threads.

The second consequence is worse. An idle worker returns from `run` when its ten-second wait ends without a job, and this applies to the last worker too. If a job then arrives and the thread is refused, `jobs_` holds 1 job, `idle_` is 0 and no thread exists. The job stays put until some later `submit` succeeds in starting a thread. Two callers, the update manager and the helper daemon manager, set a concurrency limit of 1, so one such job probably stalls their whole queue.

I want the pool to make up for missing threads at the moments when it already holds its mutex and knows the backlog. Those moments are a submission and a worker taking a job. A helper, `addThreads`, loops while there are more jobs than threads about to take them, and stops at the first refusal. In the first example, submitting J3 now starts three threads. If no J3 arrives and the busy worker finishes instead, it takes J1, sees one job left against zero idle threads, and tries to start a thread for J2.

Calling the helper from `run` makes the present comparison too coarse, because a thread that has been created but has not yet entered `run` appears in no counter. Take three jobs submitted in a burst with three threads on their way. The first thread to arrive takes one job and sees 2 > 0, so it would start a fourth thread that nobody needs. I therefore add `starting_`, which goes up when a thread is created and down when that thread first has the lock, and I compare `jobs_.size()` with `idle_ + starting_`. In the burst, the first arrival then sees 2 jobs against 2 starting threads and creates nothing.

The same comparison in `submit` is still safe for wake-ups. Whenever the backlog fits within the idle workers, it also fits within the larger sum, so the `notify_one` branch is still taken. If the backlog fits only because of a starting thread, the notification may reach nobody, but that thread checks `jobs_` before it ever waits. With two idle workers and none starting, two queued jobs still wake them and a third still starts a thread.

For the case with no threads left, I considered running the job on the submitting thread. That would turn `addOperation` into a call that can block for as long as the operation does, possibly while its caller holds locks, so I reject it. Sleeping and retrying inside `submit` has a similar drawback. Keeping the last worker alive is simpler. A `threads_` counter tells a worker whose wait has expired whether it is the only one, and if so it waits again without a timeout. In the second example the job then meets one idle worker, 1 > 1 is false, and a notification is enough. The price is one sleeping thread for the life of the process.

Two workers can expire at nearly the same time, but they check `threads_` under the mutex. The first sees 2, lowers it to 1 and returns, and the second sees 1 and stays. After either wait I test `jobs_.empty()` directly, so a job that arrives at the last moment is still run. The very first thread can still be refused. That job stays queued, and the next submission tries to start threads for the whole backlog rather than just for the new job.

`submit` currently releases the mutex before it creates the thread, whereas `addThreads` keeps it. This makes the counters easy to get right: a new thread cannot lower `starting_` before it has been raised, and a refusal leaves nothing to undo. The cost is that other submitters wait while a thread is created, which I accept because creation happens only when the pool is short. While the system keeps refusing, each job taken with a backlog behind it costs one failed attempt.

Refusing threads in a test needs a process limit, which is awkward and depends on the platform. The ordinary behaviour should be pinned through a queue instead: a burst of operations that all block until every one of them has started must complete, and an operation added after more than ten idle seconds must still run. Where a thread limit can be set, a test should queue several blocking operations during the shortage, lift the limit, add one more and expect all of them to be running together.

@@ -22,8 +22,10 @@
 constexpr int kDefaultConcurrencyLimit = 64;
 
 // Threads that run the operations of every queue. A thread is added whenever
-// more work waits than threads are idle, so a blocking operation never
-// holds up another one; idle threads end after a while.
+// more work waits than threads are idle, so a blocking operation doesn't
+// hold up another one. Threads that the system refused are made up for when
+// a job is next submitted or taken. Idle threads end after a while, except
+// the last one, which stays in case no new thread can be had later.
 class Workers {
  public:
   static Workers& shared() {
@@ -35,16 +37,11 @@
   void submit(std::function<void()> job) {
     std::unique_lock lock(mutex_);
     jobs_.push_back(std::move(job));
-    // A woken worker still counts as idle until it has the lock again, so the whole backlog is
-    // compared, not just the new job. With two idle workers, two queued jobs wake them and a third
-    // starts a thread.
-    if (jobs_.size() > idle_) {
-      lock.unlock();
-      try {
-        std::thread([this] { run(); }).detach();
-      } catch (const std::system_error&) {
-        // The job stays queued for the next free worker.
-      }
+    // A woken worker still counts as idle until it has the lock again, and a new thread counts as
+    // starting until it first has it, so the whole backlog is compared, not just the new job. With
+    // two idle workers, two queued jobs wake them and a third starts a thread.
+    if (jobs_.size() > idle_ + starting_) {
+      addThreads();
     } else {
       condition_.notify_one();
     }
@@ -53,19 +50,30 @@
  private:
   void run() {
     std::unique_lock lock(mutex_);
+    --starting_;
     for (;;) {
       if (jobs_.empty()) {
+        const auto hasJob = [this] { return !jobs_.empty(); };
         ++idle_;
         // The predicate is checked once more at the timeout, so a job that arrives at the last
         // moment is run rather than left behind. idle_ changes under the lock, which keeps the
-        // comparison in submit exact.
-        const bool hasJob =
-            condition_.wait_for(lock, std::chrono::seconds(10), [this] { return !jobs_.empty(); });
+        // comparisons in submit and addThreads exact.
+        if (!condition_.wait_for(lock, std::chrono::seconds(10), hasJob) && threads_ == 1) {
+          // The last thread waits on, so that a later job has a worker even if the system
+          // refuses new threads by then.
+          condition_.wait(lock, hasJob);
+        }
         --idle_;
-        if (!hasJob) return;
+        if (jobs_.empty()) {
+          --threads_;
+          return;
+        }
       }
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
+      // Jobs still without a thread were left by an earlier refusal; this job may block, so they
+      // get another try before it runs.
+      addThreads();
       lock.unlock();
       job();
       // Dropping the job here releases the operation and queue it captured while the mutex is
@@ -75,10 +83,29 @@
     }
   }
 
+  // Starts a thread for each queued job that no idle or starting thread will take. Called with the
+  // mutex held, which also keeps a new thread from going ahead before it is counted.
+  void addThreads() {
+    while (jobs_.size() > idle_ + starting_) {
+      try {
+        std::thread([this] { run(); }).detach();
+      } catch (const std::system_error&) {
+        // The jobs stay queued; the next submit or the next worker to take a job tries again.
+        return;
+      }
+      ++starting_;
+      ++threads_;
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable condition_;
   std::deque<std::function<void()>> jobs_;
   std::size_t idle_ = 0;
+  // Threads created that haven't had the lock yet.
+  std::size_t starting_ = 0;
+  // All threads: starting, idle and busy.
+  std::size_t threads_ = 0;
 };
 
 }  // namespace
